The sound file harness spells out its three abort checks by hand, each phrased as the failure rather than as what must hold. It also repeats the block size product, the count of values just read, and the bare guard number 12345. A change to one copy can silently miss another and weaken the check. State each rule once, as the condition that must hold, and name the repeated quantities. The harness must abort on exactly the same inputs as today.

The harness has three places that end in `std::abort()`: the header check on `channels` and `info.rate`, the check on `got` and the guard value after a read, and the NaN check after `cascade.run`. Each one tests for the breach, so a reader has to negate `channels < 1 || channels > 256 || info.rate < 1` to learn what the sound reader promises. Around these checks the sizes are repeated as well. `block * channels` sizes three vectors, `got * channels` bounds the NaN loop and is passed again to `quantiseSamples`, and 12345 is written once when the guard is set and once when it is compared.

The repetition matters because the copies have to agree. If the guard were changed only where it is stored, the first non-empty read would abort for no reason. If the count in the NaN loop drifted below the one given to `quantiseSamples`, some filtered values would be quantised without being checked, and nothing would point that out.

I add a small local function, `abortUnless`, that takes the condition that must hold and aborts when it does not. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it, so the checks could vanish. Throwing an exception is no better: the body runs inside `expectOnlyZorkanErrors`, which swallows the program's own `Error` type, and a plain abort is what these checks already use. I choose a distinctive name because the function body has `using namespace zorkan`, and a short name such as `require` could become ambiguous with something declared there. An unnamed namespace keeps it local to this harness.

For the sizes, `blockValues` holds `block * channels`, `guard` holds 12345, and `count` holds `got * channels` inside the loop. I compute `count` after the check on `got`, so it is only formed from a value known to be at most `block`. The order of read, guard check, filter, NaN check and quantisation stays as it is, and so does the early `break` when `got` is 0.

With two channels, `block * channels` is 512, so `samples` has 513 elements and the guard sits at index 512; `blockValues + 1` gives the same 513. If a read then returns 100 frames, the NaN loop covers 200 values and `quantiseSamples` receives 200, before and after, now through one `count`. A header with 0 channels makes `channels < 1` true and aborts today, while under the new lines `channels >= 1` is false and `abortUnless` aborts. With 256 channels and a rate of 1 both forms let the file through. A guard overwritten with NaN also aborts in both forms, because `!=` is true for NaN and `==` is false.

One visible difference is that a crash stack may gain an `abortUnless` frame, with the failing check identified by the calling frame. No new test is needed, since the harness is itself the test; what should be confirmed is that it still builds and that any existing corpus runs through it as before. The per-sample call is trivial and should be inlined in an optimised build.

@@ -15,37 +15,48 @@
     return "leak:libvorbis.so\nleak:libogg.so\n";
 }
 
+namespace {
+
+// What the reader and the filter promise: a breach ends the run, so that the fuzzer
+// reports the input.
+void abortUnless(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorkan;
     fuzz::expectOnlyZorkanErrors([&] {
         SoundReader reader(data, size);
         const SoundInfo info = reader.info();
         const std::size_t channels = static_cast<std::size_t>(info.channels);
-        if (channels < 1 || channels > 256 || info.rate < 1)
-            std::abort(); // the reader refuses such headers
+        // The reader refuses any other header.
+        abortUnless(channels >= 1 && channels <= 256 && info.rate >= 1);
         // A lowpass section, so that the state carries from block to block.
         ChannelCascade cascade({FilterSection{{0.25, 0.5, 0.25, 0, 0}, {1, -0.5, 0.2, 0, 0}}},
                                info.channels);
         const CodingInfo coding = codingOf(info.format);
         constexpr std::size_t block = 256;
-        std::vector<double> samples(block * channels + 1);
-        samples.back() = 12345; // a guard behind the frames asked for
-        std::vector<int> integers(block * channels);
-        std::vector<double> doubles(block * channels);
+        const std::size_t blockValues = block * channels;
+        constexpr double guard = 12345; // kept behind the frames asked for
+        std::vector<double> samples(blockValues + 1);
+        samples.back() = guard;
+        std::vector<int> integers(blockValues);
+        std::vector<double> doubles(blockValues);
         // Enough frames to pass several blocks; a header may promise far more.
         std::size_t frames = 0;
         while (frames < 64 * block) {
             const std::size_t got = reader.read(samples.data(), block);
             if (got == 0)
                 break;
-            if (got > block || samples.back() != 12345)
-                std::abort();
+            abortUnless(got <= block && samples.back() == guard);
+            const std::size_t count = got * channels;
             cascade.run(samples.data(), got);
-            for (std::size_t i = 0; i < got * channels; ++i)
-                if (std::isnan(samples[i]))
-                    std::abort();
-            quantiseSamples(samples.data(), got * channels, coding, integers.data(),
-                            doubles.data());
+            for (std::size_t i = 0; i < count; ++i)
+                abortUnless(!std::isnan(samples[i]));
+            quantiseSamples(samples.data(), count, coding, integers.data(), doubles.data());
             frames += got;
         }
     });
